The heard-share measurement takes every WAV file to hold 16-bit samples, whatever the file's own header declares. An 8-bit, 24-bit, 32-bit or floating-point sound is therefore summed as noise over the wrong number of frames, and its share looks plausible but means nothing. Please make the measurement follow the declared format: integer samples of 8, 16, 24 and 32 bits, and 32-bit floating-point samples, including files that use the extensible header. A sound stored in any other encoding should count like a file that cannot be read. Results for 16-bit PCM sounds must stay as they are.

The energy curve is built in `read`, which walks the RIFF chunks of a WAV file. From the `fmt ` chunk it takes the channel count at offset 2 and the rate at offset 4, and nothing else. The `data` branch then fixes a frame at `2 * channels` bytes and copies each sample into a `std::int16_t`. The class comment does say 16-bit PCM, but the code never checks that the file agrees.

The cause is that two fields of the `fmt ` chunk are ignored: the format tag at offset 0 and the bits per sample at offset 14. Both lie inside the 16 bytes that the branch already requires, so the information is at hand. Because the mismatch goes unnoticed, a file of another depth yields a curve that is filled and plausible, which is worse for a measuring tool than a curve that is empty.

A small 8-bit example shows how far off this is. Take a mono file at 1000 Hz, so that one frame lasts one millisecond, with the four data bytes 228, 128, 128, 128. In 8-bit WAV, silence sits at 128, so this is one click of height 100 followed by three silent frames. The present loop pairs the bytes into two samples, -32540 and -32640, and the running sums become 1058851600 and 2124221200. If the share is the sum at a frame over the last sum, the first millisecond holds about 0.498 of the energy, and the sound appears to last two milliseconds instead of four.

With the format respected, the same bytes become 100, 0, 0, 0 and the running sums are 10000 four times over. The share of the first millisecond is then 1.0, which is right, because all that can be heard lies in that click. The number of frames is right as well, and that matters because the time left to a sound is probably turned into a frame count through `rate_`.

A 24-bit mono file fails in a similar way. Three frames take nine bytes, and the present loop reads them as four two-byte frames and drops the last byte. The second of those frames straddles a real sample boundary, so a low-order byte lands in the high half of a sample and counts as loud.

I want the declared layout in one small value, `SampleFormat`, which holds the channels, the bytes per sample and whether the samples are floating point. Its `isReadable` answers the question that `channels > 0` answers today, and it also checks the sample width. Integer samples may take one to four bytes, and floating-point ones must take four. The alternative is to reject everything that is not 16-bit, which is shorter, but it would give 1.0 for sounds whose energy is easy to compute.

Decoding goes into `sampleAt`, which returns a `double` with silence at zero. I do not normalise the formats to a common range. Every sum is compared only with sums of the same file, so a constant factor cancels out of the share. This also keeps the 16-bit path simple: the sample is still loaded as a `std::int16_t` and squared as a `double`, so its sums are the same numbers as before. A mono pair of samples 100 and 0 gives 10000 and 10000 both now and afterwards.

The 24-bit case needs care with the sign. I copy the three bytes into the upper three bytes of a zeroed `std::int32_t`, so that the sign bit of the sample becomes the sign bit of the integer, and then divide by 256.0. The bytes FF FF FF become -256 and then -1, as they should. This relies on a little-endian machine, but the file's existing `memcpy` reads of integers already rely on that.

Floating-point data brings a hazard that integers do not have. A single NaN or infinity would make every later running sum non-finite, and the shares drawn from them would be useless. `sampleAt` therefore counts such a sample as silence. Finite 32-bit floats are safe to square in a `double`, since even the largest is near 3.4e38 and its square near 1.2e77.

The extensible header deserves support because it commonly goes with higher bit depths. Its tag is 0xFFFE, and the actual tag stands in the first two bytes of the sub-format, at offset 24 of the chunk body. I read it only when the body reaches offset 26, so a truncated chunk is not read past its end. Such a truncated chunk keeps the tag 0xFFFE, gets no sample width and is treated as unreadable. A complete extensible file with 16-bit PCM works today by accident, because the tag is never looked at, and it has to keep working.

Depths between whole bytes need a decision too. A PCM file may declare 12 bits and store each sample in two bytes, and today's loop reads that correctly. Insisting on exactly 16 would turn such a file into an unreadable one, so I round the bits up to whole bytes. A depth of 12 then gives `sampleBytes` of 2, as 16 does, and a depth of 0 gives 0 and is refused.

For any other tag, such as a compressed encoding, `sampleBytes` stays 0 and the `data` chunk is passed over. The curve then stays empty unless a readable `fmt ` chunk and another `data` chunk follow, and an empty curve is what a file that cannot be opened already gives, with every share at 1.0. This is a visible change for such files, because today their bytes are summed as if they were samples. The comment on the constructor has to cover this second reason for an empty curve, and the comment on `read` has to speak of a readable `fmt ` chunk.

The channel count stays a signed 16-bit read, so a count of zero or below is still refused as it is now. The rate is still read from offset 4 with the same conversion, and a trailing partial frame is still dropped, only with the frame size now taken from the format. The helper `u32` gives way to a `load` template, because two-byte, four-byte and float reads would otherwise each need a near copy of it.

A test should write small WAV files and compare shares across encodings: the same click followed by silence, stored in 8, 16, 24 and 32 bits and as floats, should give the same share at the same time. It should also pin down negative 24-bit samples, a NaN in float data, an extensible 16-bit file and an unknown tag that reads 1.0. I expect the sounds in use to be 16-bit PCM, given the class comment, but their headers still have to be checked, because a wrong tag or depth that does no harm today would start to count.

@@ -1,7 +1,8 @@
 /*
  * Measures, for each sound played along recorded paths, how much of its energy was heard before
  * the next sound or the path's end cut it off. EnergyCurve reads a WAV file into running sums of
- * squared samples, one per frame. heardShares builds one curve per sound name on first need and
+ * squared samples, one per frame; it takes integer samples of 8, 16, 24 and 32 bits and 32-bit
+ * floating-point ones. heardShares builds one curve per sound name on first need and
  * turns each play's time left into a share of that energy. Per name it counts plays cut at once
  * and plays cut on a player's press, and it keeps the least share, the shortest time and the
  * median share. Results come out in name order, the order of the std::map.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,11 +21,24 @@
 
 namespace {
 
-// The energy of a sound up to each of its frames (16-bit PCM; the channels of a frame summed).
+// How the samples of a sound are stored, as its fmt chunk declares it.
+struct SampleFormat {
+    int channels = 0;
+    std::size_t sampleBytes = 0;
+    bool isFloat = false;
+
+    // Integer samples take one to four bytes, floating-point ones four.
+    [[nodiscard]] bool isReadable() const {
+        const std::size_t fewest = isFloat ? 4 : 1;
+        return channels > 0 && sampleBytes >= fewest && sampleBytes <= 4;
+    }
+};
+
+// The energy of a sound up to each of its frames (the channels of a frame summed).
 class EnergyCurve {
 public:
-    // A file that cannot be read gives no bytes, so the curve stays empty and every share reads
-    // 1.0.
+    // A file that cannot be read, or whose samples are stored in an encoding not handled here,
+    // leaves the curve empty, and every share then reads 1.0.
     explicit EnergyCurve(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -47,40 +62,82 @@
     }
 
 private:
-    static std::uint32_t u32(const std::vector<char>& b, std::size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, b.data() + at, 4);
+    template <typename T>
+    static T load(const std::vector<char>& b, std::size_t at) {
+        T value{};
+        std::memcpy(&value, b.data() + at, sizeof(T));
         return value;
     }
 
-    // Walks the RIFF chunks from offset 12. A fmt chunk sets channels and rate. Only the first
-    // data chunk that follows a fmt chunk is summed, and the walk stops there. A data chunk before
-    // any fmt chunk is skipped because channels is still 0.
+    // The format in the fmt body from `body` to `end`, which holds at least 16 bytes. An encoding
+    // other than PCM (tag 1) and floating point (tag 3) gets no sample bytes.
+    static SampleFormat formatAt(const std::vector<char>& b, std::size_t body, std::size_t end) {
+        int tag = load<std::uint16_t>(b, body);
+        // The extensible header keeps the actual tag in the first two bytes of its sub-format.
+        if (tag == 0xFFFE && end >= body + 26) {
+            tag = load<std::uint16_t>(b, body + 24);
+        }
+        SampleFormat format;
+        format.channels = load<std::int16_t>(b, body + 2);
+        if (tag == 1 || tag == 3) {
+            format.isFloat = tag == 3;
+            // Depths between whole bytes are rounded up: 12 bits are stored in two bytes.
+            format.sampleBytes = (load<std::uint16_t>(b, body + 14) + 7U) / 8U;
+        }
+        return format;
+    }
+
+    // One sample, with silence at 0. The scale differs between formats, but it cancels out of a
+    // share.
+    static double sampleAt(const std::vector<char>& b, std::size_t at, const SampleFormat& format) {
+        if (format.isFloat) {
+            // A NaN or an infinity would spoil every later sum, so it counts as silence.
+            const auto value = load<float>(b, at);
+            return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+        }
+        switch (format.sampleBytes) {
+            case 1:
+                // 8-bit samples are unsigned, with silence at 128.
+                return load<std::uint8_t>(b, at) - 128.0;
+            case 2:
+                return load<std::int16_t>(b, at);
+            case 3: {
+                // Filling the upper three bytes puts the sign bit in its place.
+                std::int32_t value = 0;
+                std::memcpy(reinterpret_cast<char*>(&value) + 1, b.data() + at, 3);
+                return value / 256.0;
+            }
+            default:
+                return load<std::int32_t>(b, at);
+        }
+    }
+
+    // Walks the RIFF chunks from offset 12. A fmt chunk sets sample format and rate. Only the
+    // first data chunk that follows a readable fmt chunk is summed, and the walk stops there. A
+    // data chunk before any fmt chunk is skipped because the format still has no channels.
     void read(const std::vector<char>& b) {
         if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
             std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
             return;
         }
-        int channels = 0;
+        SampleFormat format;
         for (std::size_t at = 12; at + 8 <= b.size();) {
-            const std::uint32_t size = u32(b, at + 4);
+            const auto size = load<std::uint32_t>(b, at + 4);
             const std::size_t body = at + 8;
             const std::size_t end = std::min(b.size(), body + size);
             // The fmt body must hold at least 16 bytes, the part read here.
             if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && end >= body + 16) {
-                std::int16_t count = 0;
-                std::memcpy(&count, b.data() + body + 2, 2);
-                channels = count;
-                rate_ = static_cast<int>(u32(b, body + 4));
-            } else if (std::memcmp(b.data() + at, "data", 4) == 0 && channels > 0) {
+                format = formatAt(b, body, end);
+                rate_ = static_cast<int>(load<std::uint32_t>(b, body + 4));
+            } else if (std::memcmp(b.data() + at, "data", 4) == 0 && format.isReadable()) {
                 double sum = 0.0;
-                const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+                const std::size_t step = format.sampleBytes;
+                const std::size_t frameBytes = step * static_cast<std::size_t>(format.channels);
                 // A trailing partial frame is dropped.
                 for (std::size_t frame = body; frame + frameBytes <= end; frame += frameBytes) {
-                    for (int c = 0; c < channels; ++c) {
-                        std::int16_t sample = 0;
-                        std::memcpy(&sample, b.data() + frame + 2 * c, 2);
-                        sum += static_cast<double>(sample) * sample;
+                    for (std::size_t offset = 0; offset < frameBytes; offset += step) {
+                        const double sample = sampleAt(b, frame + offset, format);
+                        sum += sample * sample;
                     }
                     cumulative_.push_back(sum);
                 }
